The ID3v2 reading tests load files only as a whole. The tags-only load, which the rename's plan relies on for names, passes over pictures and other frames unread, so it could go wrong on a tag that the whole load reads correctly, and no check here would notice. Hold the tags-only load to the same table of tags, including tags with large frames to skip, and to the difficult tag ends. Also pin down what it leaves out, its refusal of files without audio, and that known frames reach their fields in versions 2.2, 2.3 and 2.4.

The parameterised test writes each row's tag with audio behind it and constructs TMp3 from the path alone. It then checks the end of the tag, the start of the audio and every known field. That constructor gives a whole load. TMp3 has a second constructor that takes a TLoadMode, and TagsOnly is the mode meant for work that reads names out of tags, such as the rename's plan. Nothing in the changed regions uses it today, so its behaviour rests on the assumption that both modes walk a tag alike.

That assumption deserves a check, because the modes differ in exactly the part that is easy to get wrong. TagsOnly passes over pictures and every other non-editable frame by their size. If a size is misjudged, the walk lands at the wrong offset and the frames behind the picture vanish. A title that silently comes back empty would probably become a wrong file name, which is worse than a visible failure.

The cheapest strong check is to reuse the table. Each row already states what its tag must give, and none of those texts depends on the load mode. I therefore add a second TEST_P on the same fixture, so the rows are written once and a failure still shows the row's name together with a test name that tells the mode.

I considered combining the rows with the modes as a two-part parameter. That would wrap the whole Values list and change the name generator at its end, and the one test body would then need branches for what each mode promises. Two test bodies state those differences more plainly. Comparing a tags-only record with a whole one is also weaker than comparing it with the row, because a fault common to both modes would pass.

The loop over Id3v2KnownFrames moves into a free function, ExpectValues, since both table tests and several later tests need it. It keeps its two checks: the text must equal the expected one, or be empty when no value is given, and Changed() must be false. Its list of expected pairs gets the name TValues, which is the same vector type that TTagCase already holds, so existing rows still initialise it unchanged.

One check should not be shared. The whole load compares FirstFrameOffset with the tag's size, but the documentation of TagsOnly says only that the first frame is looked for and that the audio facts stay 0. FirstFrameOffset is declared among those facts, so I leave it out of the tags-only test and do not pin down something nobody promises. The end of the tag is different: ID3v2End is described as found at load, without regard to the mode.

Pictures need one more column in the table. HasPictures is documented as true when the tag held an APIC or PIC frame, and as false after a tags-only load. Two present rows hold such a frame, V22 and PictureSkippedBySize, and neither says so. The new member stands last with a default of false, so the other rows stay as they are, and these two spell out -1 for End before it.

V22 shows the difference in values. Under the present lines its whole load must give Artist "艺术家", Comment "c" and Lyric "l", and nothing is said about the PIC frame among its frames. Under the new lines the whole load must also report HasPictures as true. A tags-only load of the same bytes must give the same texts with HasPictures false.

The picture in PictureSkippedBySize is tiny, so the walk can step over it inside bytes that are probably in memory already. I add rows whose skipped content is far larger. In the unsynchronised 2.3 row the image carries 300000 bytes of FF 00 pairs, so 150000 zeros are inserted into the file. The frame size counts the restored bytes. A skip that applied it to the file's bytes would stop about 150000 bytes short, inside the picture, and lose the artist "after". The 2.4 row is the counterpart, because its size does count the inserted zeros. A 2.2 row covers the six-byte frame header, and another row uses large PRIV and GEOB frames, which are no pictures and must not be reported as such.

A further row puts real audio frames inside a picture. If the end of the tag were wrong, the search for audio could stop inside the picture, and the row would fail at once through the offset that the whole load checks.

The table names only the fields that matter to each row. For completeness I want one test that builds a tag with all the known frames for versions 2, 3 and 4 and loads it in both modes. It takes the identifiers from Id3v2KnownFrames, so it shows that the loader honours that list in each version, not that the list itself is right. Some frames probably have no 2.2 identifier, so a null or empty Id22 is skipped, while versions 3 and 4 must cover all kId3v2FieldCount fields. Each text is the field's own name, so crossed fields show immediately. The year is the exception and uses "1999", because its text may be treated as a date.

What a tags-only load leaves out gets its own test. The same file is loaded twice: the whole load must report the picture with its 640 by 480 size and non-zero audio facts, and the tags-only load must report zeros and no pictures. Checking the whole load first matters, since otherwise the zeros could come from a file that has nothing to report. I use 100 frames so that the duration is above two seconds, and I assert only that the numbers are positive, because their units are not this test's concern. A second test covers the ID3v1 block, with and without an ID3v2 tag in front of it.

The direct reader tests already hold files whose tag end is hard to place, and those files stay in the temporary folder, so I load them again through its operator/. For "l.mp3", whose size field counts the header, the present lines require FindId3v2Tag to give legacy.size(). The new lines require ID3v2End to give the same in both modes, together with the title and the ID3v1 title. For "v5.mp3" the reader must answer 10, and now both loads must answer 10 with no values.

Refusal also belongs with these files. "f.mp3" is a tag with no audio behind it, and the documentation says that TagsOnly refuses such a file as a whole load does. I assert EMp3Error for both modes and always pass the mode explicitly, because TMp3(path) as a statement would declare a variable and load nothing. Some of these expectations rest on the documented contract of the headers and not on the loader's code, so I keep to what is written there and leave out the wording of errors and any claim about how much is read.

@@ -1,8 +1,10 @@
 /*
  * Builds small MP3 files byte by byte, usually a tag followed by a few audio frames, and checks
- * what reading them gives. The table feeds one parameterised test that goes through TMp3 and
- * compares every known text field, the end of the tag and the start of the audio. The tests after
- * it look at what is kept for writing a tag back, and call ReadId3v2Tag and FindId3v2Tag directly
+ * what reading them gives. The table feeds two parameterised tests that go through TMp3, one for
+ * each load mode, and compare every known text field and the end of the tag; the whole load is
+ * also asked for the start of the audio and for pictures. The tests after it look at the known
+ * frames in every version, at what is kept for writing a tag back and at what a tags-only load
+ * leaves out, and call ReadId3v2Tag and FindId3v2Tag directly
  * for raw frames and for tag ends that are hard to place. Byte strings with zeros inside carry the
  * `s` suffix, without which they would stop at the first zero.
  */
@@ -27,6 +29,29 @@
 const TFrameFields kFields{};
 // Put behind the tags so that the search for the first audio frame has something real to find.
 const Bytes kAudio = Frames(kFields, 4);
+
+// Both ways to load a file. A tags-only load passes over more frames unread, so it can lose its
+// place in a tag that a whole load reads well.
+constexpr TLoadMode kLoadModes[] = {TLoadMode::Whole, TLoadMode::TagsOnly};
+
+const char* ModeName(TLoadMode mode) { return mode == TLoadMode::Whole ? "whole load" : "tags-only load"; }
+
+// The fields that a tag fills, with their texts.
+using TValues = std::vector<std::pair<F, std::string>>;
+
+// Goes over the known frames and not over `values`, so that unexpected text fails as well.
+void ExpectValues(const TMp3& mp3, const TValues& values) {
+    for (const TId3v2FrameInfo& frame : Id3v2KnownFrames) {
+        std::string expected;
+        for (const auto& [field, text] : values) {
+            if (field == frame.Field) expected = text;
+        }
+        EXPECT_EQ(mp3.Text(frame.Field), expected) << frame.Name;
+        // Reading alone must not mark a value as changed, even where the text shown differs from
+        // the bytes stored.
+        EXPECT_FALSE(mp3.Value(frame.Field).Changed()) << frame.Name;
+    }
+}
 
 // Body of a COMM or USLT frame: encoding byte, language, description, terminator, text. Both
 // strings must already be in the encoding that `enc` names, as nothing is converted here.
@@ -41,9 +66,10 @@
 // Values are checked to be empty, so a row also catches text that lands in the wrong field.
 struct TTagCase {
     const char* Name;
-    std::function<Bytes()> Tag;                     // everything before the audio
-    std::vector<std::pair<F, std::string>> Values;  // the others must be empty
-    std::int64_t End = -1;                          // -1: where the audio starts
+    std::function<Bytes()> Tag;  // everything before the audio
+    TValues Values;              // the others must be empty
+    std::int64_t End = -1;       // -1: where the audio starts
+    bool HasPictures = false;    // after a whole load; a tags-only load never reports any
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -62,18 +88,22 @@
     // stray bytes lie between them: FramePastTheTag ends its tag at 30 and starts its audio at 40.
     EXPECT_EQ(static_cast<std::int64_t>(mp3.ID3v2End()), c.End < 0 ? static_cast<std::int64_t>(tag.size()) : c.End);
     EXPECT_EQ(mp3.FirstFrameOffset(), static_cast<std::int64_t>(tag.size()));
-    // Goes over the known frames and not over the row's values, so that unexpected text fails as
-    // well.
-    for (const TId3v2FrameInfo& frame : Id3v2KnownFrames) {
-        std::string expected;
-        for (const auto& [field, text] : c.Values) {
-            if (field == frame.Field) expected = text;
-        }
-        EXPECT_EQ(mp3.Text(frame.Field), expected) << frame.Name;
-        // Reading alone must not mark a value as changed, even where the text shown differs from
-        // the bytes stored.
-        EXPECT_FALSE(mp3.Value(frame.Field).Changed()) << frame.Name;
-    }
+    EXPECT_EQ(mp3.HasPictures(), c.HasPictures);
+    ExpectValues(mp3, c.Values);
+}
+
+// The texts and the end of the tag do not depend on the load mode. The start of the audio is not
+// compared here: it is one of the audio facts, which only a whole load promises.
+TEST_P(Id3v2Values, AreTheSameInATagsOnlyLoad) {
+    const TTagCase& c = GetParam();
+    TTempDir dir;
+    const Bytes tag = c.Tag();
+    const TMp3 mp3(dir.Write("o.mp3", tag + kAudio), TLoadMode::TagsOnly);
+    EXPECT_EQ(mp3.LoadMode(), TLoadMode::TagsOnly);
+    EXPECT_TRUE(mp3.HasID3v2());
+    EXPECT_EQ(mp3.ID3v2End(), c.End < 0 ? tag.size() : static_cast<std::size_t>(c.End));
+    EXPECT_FALSE(mp3.HasPictures());
+    ExpectValues(mp3, c.Values);
 }
 
 const Bytes kUtf16Zh = Utf16Le(u"中文");  // with its byte-order mark
@@ -163,7 +193,7 @@
                                          Frame22("ULT", Comm(0, "", "l")));
                  },
                  {{F::Title2, "t"}, {F::Artist2, "艺术家"}, {F::Album2, "al"}, {F::Track2, "1"}, {F::Year2, "1990"},
-                  {F::ArtistWebpage2, "http://w/"}, {F::Comment2, "c"}, {F::Lyric2, "l"}}},
+                  {F::ArtistWebpage2, "http://w/"}, {F::Comment2, "c"}, {F::Lyric2, "l"}}, -1, true},
         // COMM: the first with an empty description, else the first.
         TTagCase{"CommentWithoutDescriptionWins",
                  [] {
@@ -204,7 +234,51 @@
                      return Id3v2(3, Frame23("APIC", "\0image/png\0\3\0"s + Frame23("TIT2", Text(0, "inside"))) +
                                          Frame23("TXXX", Text(0, "d\0v"s)) + Frame23("TIT2", Text(0, "outside")));
                  },
-                 {{F::Title2, "outside"}}},
+                 {{F::Title2, "outside"}}, -1, true},
+        // Large frames that are passed over: the text behind them is found only when the walk
+        // moves on by exactly their size.
+        TTagCase{"V22LargePicture",
+                 [] {
+                     const Bytes picture = PicContent(0, "PNG", kFrontCover, "", PngImage(640, 480, 300000));
+                     return Id3v2(2, Frame22("TT2", Text(0, "before")) + Frame22("PIC", picture) +
+                                         Frame22("TP1", Text(0, "after")));
+                 },
+                 {{F::Title2, "before"}, {F::Artist2, "after"}}, -1, true},
+        TTagCase{"V23UnsynchronisedLargePicture",
+                 [] {
+                     // The image holds 150000 pairs of FF 00, and each gets a zero inserted in the
+                     // file. The frame's size counts the restored bytes, so stepping over that
+                     // many bytes of the file would end inside the picture.
+                     const Bytes picture =
+                         ApicContent(0, "image/png", kFrontCover, "", PngImage(640, 480, 300000));
+                     return Id3v2(3, Frame23("TIT2", Text(0, "before")) + Frame23("APIC", picture) +
+                                         Frame23("TPE1", Text(0, "after")),
+                                  TTagLayout{.Unsynchronised = true});
+                 },
+                 {{F::Title2, "before"}, {F::Artist2, "after"}}, -1, true},
+        TTagCase{"V24UnsynchronisedLargePicture",
+                 [] {
+                     // Here the frame's size does count the inserted zeros.
+                     const Bytes picture =
+                         ApicContent(0, "image/png", kFrontCover, "", PngImage(640, 480, 300000));
+                     return Id3v2(4, Frame24("TIT2", Text(0, "before")) +
+                                         Frame24("APIC", Unsynchronise(picture), 0x0002) +
+                                         Frame24("TPE1", Text(0, "after")));
+                 },
+                 {{F::Title2, "before"}, {F::Artist2, "after"}}, -1, true},
+        TTagCase{"LargeFramesThatAreNoPictures",
+                 [] {
+                     return Id3v2(3, Frame23("PRIV", Bytes(100000, 'x')) + Frame23("TIT2", Text(0, "between")) +
+                                         Frame23("GEOB", Bytes(100000, 'y')) + Frame23("TPE1", Text(0, "after")));
+                 },
+                 {{F::Title2, "between"}, {F::Artist2, "after"}}},
+        // Audio frames inside a picture are not where the audio starts.
+        TTagCase{"PictureHoldingAudioFrames",
+                 [] {
+                     return Id3v2(3, Frame23("APIC", ApicContent(0, "image/png", kFrontCover, "", kAudio)) +
+                                         Frame23("TPE1", Text(0, "after")));
+                 },
+                 {{F::Artist2, "after"}}, -1, true},
         TTagCase{"EmptyAndShortFrames",
                  [] {
                      // Four ways to hold no text: no body at all, an encoding byte alone, a COMM
@@ -347,6 +421,40 @@
         TTagCase{"UnknownVersionReadsNoFrames",
                  [] { return Id3v2(5, Frame23("TIT2", Text(0, "t"))); }, {}}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// Content of a known frame that shows as `text`.
+Bytes KnownContent(TFrameKind kind, const std::string& text) {
+    switch (kind) {
+        case TFrameKind::Text: return Text(0, text);
+        case TFrameKind::Url: return text;
+        case TFrameKind::CommentOrLyric: break;
+    }
+    return Comm(0, "", text);
+}
+
+// The rows above fill only some of the fields. Here one tag holds all the known frames, each with
+// its field's name as text, so that two fields that trade places show.
+TEST(Id3v2KnownFrameIds, ReachTheirFieldsInEveryVersion) {
+    TTempDir dir;
+    for (const int version : {2, 3, 4}) {
+        Bytes frames;
+        TValues values;
+        for (const TId3v2FrameInfo& frame : Id3v2KnownFrames) {
+            const char* const id = version == 2 ? frame.Id22 : frame.Id;
+            // Only 2.2 may lack an identifier for a field.
+            if (id == nullptr || *id == '\0') continue;
+            const std::string text = frame.Field == F::Year2 ? "1999" : frame.Name;
+            frames += V2Frame(version, {id, KnownContent(frame.Kind, text)});
+            values.emplace_back(frame.Field, text);
+        }
+        if (version > 2) EXPECT_EQ(values.size(), kId3v2FieldCount);
+        const std::string path = dir.Write("k" + std::to_string(version) + ".mp3", Id3v2(version, frames) + kAudio);
+        for (const TLoadMode mode : kLoadModes) {
+            SCOPED_TRACE("2." + std::to_string(version) + ", " + ModeName(mode));
+            ExpectValues(TMp3(path, mode), values);
+        }
+    }
+}
 
 // Checks the record behind the displayed text: each value keeps its frame's identifier, flags,
 // version and content, so that an untouched value can be written back as it was.
@@ -383,6 +491,58 @@
     // and not on whether a setter ran.
     mp3.SetTitle2("中文");
     EXPECT_FALSE(mp3.Value(F::Title2).Changed());
+}
+
+// The whole load comes first: it proves that the file has a picture and audio facts to leave out.
+TEST(Id3v2TagsOnly, LeavesOutPicturesAndAudioFacts) {
+    TTempDir dir;
+    const Bytes image = PngImage(640, 480);
+    const Bytes tag = Id3v2(3, Frame23("APIC", ApicContent(0, "image/png", kFrontCover, "front", image)) +
+                                   Frame23("TIT2", Text(0, "t")));
+    // A hundred frames last more than two seconds, so the duration is not 0 by rounding.
+    const std::string path = dir.Write("p.mp3", tag + Frames(kPlainFrame, 100));
+
+    const TMp3 whole(path, TLoadMode::Whole);
+    EXPECT_EQ(whole.LoadMode(), TLoadMode::Whole);
+    EXPECT_TRUE(whole.HasPictures());
+    const std::vector<TPictureFacts> facts = whole.PictureFacts();
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].Width, 640u);
+    EXPECT_EQ(facts[0].Height, 480u);
+    EXPECT_EQ(facts[0].Bytes, image.size());
+    EXPECT_GT(whole.Duration(), 0);
+    EXPECT_GT(whole.BitRate(), 0);
+    EXPECT_GT(whole.SampleRate(), 0);
+    EXPECT_GT(whole.Frames(), 0);
+
+    const TMp3 tagsOnly(path, TLoadMode::TagsOnly);
+    EXPECT_FALSE(tagsOnly.HasPictures());
+    EXPECT_EQ(tagsOnly.Duration(), 0);
+    EXPECT_EQ(tagsOnly.BitRate(), 0);
+    EXPECT_EQ(tagsOnly.SampleRate(), 0);
+    EXPECT_EQ(tagsOnly.Frames(), 0);
+    ExpectValues(tagsOnly, {{F::Title2, "t"}});
+}
+
+// The ID3v1 block is read in both modes, whether or not an ID3v2 tag stands before the audio.
+TEST(Id3v2TagsOnly, ReadsTheId3v1BlockToo) {
+    TTempDir dir;
+    const Bytes end = kAudio + Id3v1("one", "someone");
+    const std::string both = dir.Write("both.mp3", Id3v2(3, Frame23("TIT2", Text(0, "two"))) + end);
+    const std::string alone = dir.Write("alone.mp3", end);
+    for (const TLoadMode mode : kLoadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const TMp3 tagged(both, mode);
+        EXPECT_TRUE(tagged.HasID3v1());
+        EXPECT_EQ(tagged.Title(), "one");
+        EXPECT_EQ(tagged.Artist(), "someone");
+        ExpectValues(tagged, {{F::Title2, "two"}});
+        const TMp3 untagged(alone, mode);
+        EXPECT_FALSE(untagged.HasID3v2());
+        EXPECT_EQ(untagged.ID3v2End(), 0u);
+        EXPECT_EQ(untagged.Title(), "one");
+        ExpectValues(untagged, {});
+    }
 }
 
 // Reads the frames without TMp3's choice of fields, so pictures and user-defined text have to
@@ -423,6 +583,14 @@
     for (const TId3v2Frame& f : read.Frames) EXPECT_FALSE(f.Truncated);
     // Finding the tag and reading it must agree on where it ends.
     EXPECT_EQ(FindId3v2Tag(path).End, tag.size());
+    // Of these frames a record shows only the artist: the title does not inflate.
+    for (const TLoadMode mode : kLoadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const TMp3 record(path, mode);
+        EXPECT_EQ(record.ID3v2End(), tag.size());
+        EXPECT_EQ(record.HasPictures(), mode == TLoadMode::Whole);
+        ExpectValues(record, {{F::Artist2, "a"}});
+    }
 
     // A file that ends inside a frame: that frame holds what is there.
     const std::string cut = dir.Write("cut.mp3", tag.substr(0, 10 + frames.size() - 1));
@@ -461,6 +629,17 @@
     const TId3v2TagInfo old = FindId3v2Tag(dir.Write("l.mp3", legacy + kAudio + Id3v1("t")));
     EXPECT_TRUE(old.LegacySize);
     EXPECT_EQ(old.End, legacy.size());
+
+    // A record has to place the same ends, however it is loaded.
+    for (const TLoadMode mode : kLoadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_EQ(TMp3(dir / "s.mp3", mode).ID3v2End(), standard.size());
+        EXPECT_EQ(TMp3(dir / "n.mp3", mode).ID3v2End(), neither.size() - 4);
+        const TMp3 record(dir / "l.mp3", mode);
+        EXPECT_EQ(record.ID3v2End(), legacy.size());
+        EXPECT_EQ(record.Title(), "t");
+        ExpectValues(record, {{F::Title2, "t"}});
+    }
 }
 
 TEST(Id3v2Reader, EndStaysInsideTheFile) {
@@ -485,6 +664,17 @@
     // The frames of an unknown version cannot be walked to find the real end, so only the ten-byte
     // header is claimed.
     EXPECT_EQ(info5.End, 10u);
+
+    for (const TLoadMode mode : kLoadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const TMp3 record(dir / "v5.mp3", mode);
+        EXPECT_TRUE(record.HasID3v2());
+        EXPECT_EQ(record.ID3v2End(), 10u);
+        ExpectValues(record, {});
+        // The first file is all tag. Without audio it is refused, also when only its tags are
+        // asked for.
+        EXPECT_THROW(TMp3(dir / "f.mp3", mode), EMp3Error);
+    }
 }
 
 }  // namespace
